The tuning tests compare what a finished tuning leaves on the chip mostly with the tuning's own report. A tuning that also changed a DAC, a latch or a trim outside its region would pass, as long as it reported the change. The pixel threshold and ToT tunings have no successful case here, and no test switches `applyResult` off.

Check for each of the five tunings that a successful run changes just what that tuning is for. Check too that with `applyResult` off it still reports its outcome but leaves the chip as it was. Operators depend on both.

The successful cases here check a tuning in two ways. They look at the fake chip's truth, so that the mean lands on the target, and they compare the configuration left on the chip with the result. The chain test does the second with `left.globalRegisters` against `r.globalRegistersAfter`, `left.tdac` against `r.tdacAfter` and `left.fdac` against `r.fdacAfter`. The global test does it with `registers` against `r.globalRegistersAfter`.

That second comparison shows that the report and the chip agree, but not that the change was allowed. If a tuning altered something it has no business with and recorded the altered value faithfully, both sides of the comparison would hold the same wrong value. The failing tunings are held to a stricter rule, because there the whole configuration is compared with a snapshot from before the scan.

The contract is clear enough to test. `runScan` reads the configuration first and writes it back at the end, and a completed tuning then leaves its outcome on the chip only when `applyResult` is set. The trims it leaves are those of the scanned pixels. So a successful tuning has a precise footprint: the GDAC fields, the feedback field, the TDACs in the region, the FDACs in the region, or all four for the chain.

I write that footprint down once, as `Tunes` with `tunedBy`, and use it in `expectOnlyTunedChanged`. The helper takes the configuration left on the chip by value, puts the earlier values back wherever the tuning was allowed to write, and expects the remainder to equal the snapshot. The alternative is a list of everything that must stay the same for each tuning, but such a list needs care whenever a latch is added. Putting back the permitted parts makes everything else forbidden by default.

For the registers I go through `globalField` and `setGlobalField` with the field names `scan/GlobalDacs.h` exports, so that the test encodes no bit positions. A register may hold a tuned field next to others, and comparing whole words after putting back only the field still catches a change to its neighbours. For the pixels I walk `kConfigurationLatches`, so enable, both capacitors and hitbus are compared along with the two trims, and a failure names the latch.

Take a global threshold tuning on a chip at 3500 e with a target of 2500 e. The fake moves about 20 e per GDAC step, so the GDAC should go from 130 to around 80. Suppose the tuning also moved `PrmpVbpf` from 30 to 40 and reported it. The threshold would still be right and `registers` would still equal `r.globalRegistersAfter`, so the present checks would pass. With the helper only the two threshold fields are put back, 40 stays where the snapshot holds 30, and the register comparison fails.

The same holds for trims. Suppose the chain wrote TDAC 21 to a pixel outside `kRegion` that held 16, and put 21 in `tdacAfter` as well. Today `left.tdac` equals `r.tdacAfter` and the chain test is satisfied. The helper puts back only pixels inside `kRegion`, so 21 is compared with 16 and the TDAC map is reported as changed. The fake probably starts with the same trims everywhere, so this check is about tuned values leaking out of the region.

The pixel tunings need a successful case of their own. The default fake chip has a mean threshold of 3200 e and a mean ToT of 10, so I aim at exactly those values and let the trims do the only job they have, which is to narrow the spread. With 50 e per TDAC step and a spread of 250 e, the trims reach about three sigma on either side. The same is true of 0.6 per FDAC step against a ToT spread of 1.5. Very few pixels are therefore out of reach, well under the 5 % that `maxOffTarget` allows.

I keep the bounds of that test modest. The mean must stay within 2 % of 3200 e, or within 0.5 of ToT 10, and the spread must at least halve. An ideal trim with a 50 e step leaves roughly 15 e of spread, but the search works from a finite number of injections and the charge is rounded to pulser steps of 53 e. Half of the starting spread is far above that noise and still cannot be met by a tuning that does nothing.

For `applyResult` off, checking only that the chip is unchanged would be too weak, since a tuning that did no work would pass too. What an operator wants from that setting is the answer without the consequence. So I run the same tuning on two identical chips, one with the result applied and one without. The second chip must equal its snapshot, and the second result must report the registers and trims that the first chip now holds.

This comparison is legitimate because the fake is deterministic for a given seed and sequence of calls, and `applyResult` should matter only after the measuring is done. I am inferring that from the contract of `runScan`. If a tuning consulted the setting halfway through, the two runs could differ, and that would be worth knowing. I also expect the applied chip to differ from the snapshot, so that the case cannot become empty.

The reported trims are compared over the region only, through `differingInRegion`. The result describes maps in which unmeasured pixels may hold filler values, and the question here is what was found for the scanned pixels. A count of differing pixels also reads better in a failure than a dump of two full maps. The global register image is compared only for the tunings that turn a global DAC, because only those are documented to fill it.

Two smaller checks belong to the same question. The chain test ends with an independent threshold scan of the tuned chip, and I now expect that scan to leave the tuned configuration exactly as it found it, since otherwise a check after a tuning would spoil the tuning. Where a tuning leaves the chip alone, I also expect `chipRestore` to say `restored`, the text the result documents for a configuration that was written back.

No existing check is loosened and no target or tolerance changes. The cost is run time, because the new cases repeat each tuning a few times, including the chain, but they stay on the small region the other successful tests already use. The opening comment of the tests mentions only the chip's truth, so it gets a sentence on what a tuning leaves behind.

@@ -1,9 +1,11 @@
 // The global tunings and the tuning chain against the in-memory chip, whose
 // truth (thresholds and ToT with the present DACs) the results are checked
-// against.
+// against. What a tuning leaves on the chip is checked as well: the DACs and
+// trims it is for and nothing else, and nothing at all without applyResult.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -53,6 +55,49 @@
   return tuning;
 }
 
+// What a tuning may leave changed on the chip; the trims only in its region.
+struct Tunes {
+  bool gdac = false;
+  bool feedback = false;
+  bool tdac = false;
+  bool fdac = false;
+};
+
+Tunes tunedBy(ScanKind kind) {
+  const bool chain = kind == ScanKind::TuneChain;
+  return Tunes{chain || kind == ScanKind::TuneGlobalThreshold, chain || kind == ScanKind::TuneGlobalTot,
+               chain || kind == ScanKind::TuneThreshold, chain || kind == ScanKind::TuneTot};
+}
+
+// Puts back what a tuning of the test region may change; the rest of what
+// it left must then be the configuration from before it.
+void expectOnlyTunedChanged(ScanKind kind, const fei4::ChipConfiguration& before, fei4::ChipConfiguration left) {
+  const Tunes tunes = tunedBy(kind);
+  const auto putBack = [&](const char* field) {
+    fei4::setGlobalField(left.globalRegisters, field, fei4::globalField(before.globalRegisters, field));
+  };
+  if (tunes.gdac) {
+    putBack(fei4::kThresholdCoarseField);
+    putBack(fei4::kThresholdFineField);
+  }
+  if (tunes.feedback) putBack(fei4::kFeedbackField);
+  fei4::forEachPixel(kRegion, [&](int column, int row) {
+    if (tunes.tdac) left.tdac.at(column, row) = before.tdac.at(column, row);
+    if (tunes.fdac) left.fdac.at(column, row) = before.fdac.at(column, row);
+  });
+  EXPECT_EQ(left.globalRegisters, before.globalRegisters);
+  for (const fei4::ConfigurationLatch& latch : fei4::kConfigurationLatches) {
+    EXPECT_TRUE(left.*latch.map == before.*latch.map) << latch.what << " changed beyond what the tuning is for";
+  }
+}
+
+// Pixels of the test region where the two maps differ.
+int differingInRegion(const fei4::PixelMap<std::uint8_t>& a, const fei4::PixelMap<std::uint8_t>& b) {
+  int differing = 0;
+  fei4::forEachPixel(kRegion, [&](int column, int row) { differing += a.at(column, row) != b.at(column, row); });
+  return differing;
+}
+
 // A chip far from the targets on both counts: threshold 4,000 e, ToT 6 at
 // 16,000 e, to be brought to 2,000 e and ToT 10.
 FakeChipModel farFromTarget() {
@@ -66,6 +111,7 @@
 TEST(TuningChain, BringsAFarChipToTheThresholdAndTotTargets) {
   FakeScanTarget chip(farFromTarget());
   ASSERT_NEAR(thresholdTruth(chip).mean, 4000, 40);
+  const auto before = chip.configuration();
   fei4::ScanSettings s = tuningOf(ScanKind::TuneChain);
   s.targetThreshold = 2000;
   s.targetTot = 10;
@@ -86,6 +132,7 @@
   EXPECT_EQ(left.tdac, r.tdacAfter);
   EXPECT_EQ(left.fdac, r.fdacAfter);
   EXPECT_LT(fei4::gdacOf(left.globalRegisters), fei4::startupGdac());
+  expectOnlyTunedChanged(s.kind, before, left);
 
   // An independent threshold scan of the tuned chip agrees.
   fei4::ScanSettings scan = tuningOf(ScanKind::Threshold);
@@ -100,6 +147,8 @@
   });
   EXPECT_GT(n, 0.99 * kRegion.pixelCount());
   EXPECT_NEAR(sum / n, 2000, 0.02 * 2000);
+  // That scan put the tuned chip back as it found it.
+  EXPECT_EQ(chip.configuration(), left);
 }
 
 // Each global tuning alone moves its DAC the chip's way and lands the
@@ -117,6 +166,7 @@
     model.thresholdMean = 3500;
     model.totMean = 6;
     FakeScanTarget chip(model);
+    const auto before = chip.configuration();
     fei4::ScanSettings s = tuningOf(c.kind);
     (c.kind == ScanKind::TuneGlobalThreshold ? s.targetThreshold : s.targetTot) = c.target;
     const fei4::ScanResult r = fei4::runScan(chip, s);
@@ -131,6 +181,31 @@
       EXPECT_EQ(feedback < fei4::startupField(fei4::kFeedbackField), c.target > model.totMean);
     }
     EXPECT_EQ(registers, r.globalRegistersAfter);
+    expectOnlyTunedChanged(c.kind, before, chip.configuration());
+  }
+}
+
+// Each pixel tuning alone, on a chip whose mean already sits on the target:
+// the trims draw the pixels together there, the global DACs stay put.
+TEST(PixelTunings, NarrowTheSpreadAroundTheTarget) {
+  for (const ScanKind kind : {ScanKind::TuneThreshold, ScanKind::TuneTot}) {
+    SCOPED_TRACE(fei4::scanName(kind));
+    const bool threshold = kind == ScanKind::TuneThreshold;
+    FakeScanTarget chip;  // threshold 3,200 e, ToT 10
+    const auto before = chip.configuration();
+    const auto truth = [&] { return threshold ? thresholdTruth(chip) : totTruth(chip); };
+    const Truth start = truth();
+    fei4::ScanSettings s = tuningOf(kind);
+    s.targetThreshold = 3200;
+    s.targetTot = 10;
+    const fei4::ScanResult r = fei4::runScan(chip, s);
+    ASSERT_EQ(r.outcome, ScanOutcome::Complete) << r.message;
+    const Truth end = truth();
+    EXPECT_NEAR(end.mean, threshold ? 3200 : 10, threshold ? 0.02 * 3200 : 0.5);
+    EXPECT_LT(end.sigma, start.sigma / 2);
+    const auto left = chip.configuration();
+    EXPECT_EQ(differingInRegion(threshold ? r.tdacAfter : r.fdacAfter, threshold ? left.tdac : left.fdac), 0);
+    expectOnlyTunedChanged(kind, before, left);
   }
 }
 
@@ -172,6 +247,55 @@
     EXPECT_EQ(fei4::summaryText(r).rfind(std::string(fei4::scanName(c.kind)) + " scan did not converge: ", 0), 0u)
         << fei4::summaryText(r);
     EXPECT_EQ(chip.configuration(), before);
+    EXPECT_EQ(r.chipRestore, "restored");
+  }
+}
+
+// Without applyResult a tuning reports what it would have left, which is
+// what the same tuning does leave on an identical chip, and changes nothing.
+TEST(Tunings, WithoutApplyResultReportTheirOutcomeAndLeaveTheChipAlone) {
+  struct Case {
+    ScanKind kind;
+    double thresholdMean;
+    double totMean;
+    double targetThreshold;
+    double targetTot;
+  };
+  const Case cases[] = {{ScanKind::TuneThreshold, 3200, 10, 3200, 10},
+                        {ScanKind::TuneTot, 3200, 10, 3200, 10},
+                        {ScanKind::TuneGlobalThreshold, 3500, 6, 2500, 10},
+                        {ScanKind::TuneGlobalTot, 3500, 6, 2500, 9},
+                        {ScanKind::TuneChain, 4000, 6, 2000, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fei4::scanName(c.kind));
+    FakeChipModel model = farFromTarget();
+    model.thresholdMean = c.thresholdMean;
+    model.totMean = c.totMean;
+    fei4::ScanSettings s = tuningOf(c.kind);
+    s.targetThreshold = c.targetThreshold;
+    s.targetTot = c.targetTot;
+    FakeScanTarget applied(model);
+    ASSERT_EQ(fei4::runScan(applied, s).outcome, ScanOutcome::Complete);
+    const auto tuned = applied.configuration();
+
+    FakeScanTarget chip(model);
+    const auto before = chip.configuration();
+    EXPECT_NE(tuned, before);
+    s.applyResult = false;
+    const fei4::ScanResult r = fei4::runScan(chip, s);
+    ASSERT_EQ(r.outcome, ScanOutcome::Complete) << r.message;
+    EXPECT_EQ(chip.configuration(), before);
+    EXPECT_EQ(r.chipRestore, "restored");
+    const Tunes tunes = tunedBy(c.kind);
+    if (tunes.gdac || tunes.feedback) {
+      EXPECT_EQ(r.globalRegistersAfter, tuned.globalRegisters);
+    }
+    if (tunes.tdac) {
+      EXPECT_EQ(differingInRegion(r.tdacAfter, tuned.tdac), 0);
+    }
+    if (tunes.fdac) {
+      EXPECT_EQ(differingInRegion(r.fdacAfter, tuned.fdac), 0);
+    }
   }
 }
 
